Every test that runs a whole simulated board on the recorded clock uses the default latency, write cycle and bus clock, so a board that ignored its configured timing would still pass. Extend the timing tests to a board with all three settings changed, over HID and the driver faces. Also cover commands that queue behind a busy bus or a write cycle, the exact moment a command stops running, requests made without a clock, and a host pause during a write cycle. Timed page reads should check the data returned, and busy polling should confirm that it ended on the done status.

The `TimedBoard` constructor builds its board from `BoardConfig{}`, so every test on that fixture sees the same three numbers: 250 microseconds of latency, a 5000 microsecond write cycle and a 400 kHz bus. These happen to be the defaults in `BoardConfig`. The expected sums in the HID and driver tests are therefore correct both for a board that reads its configuration and for one that has the defaults built in.

A concrete case shows the gap. Suppose the board timed its bus at 400 kHz whatever `busKhz` says. Today the HID page write is expected to end at 250 + 1513 = 1763, and the faulty board gives exactly that. With latency 1000, write cycle 3000 and a 100 kHz bus, the correct end is 1000 + 6050 = 7050, while the faulty board gives 1000 + 1513 = 2513. The new expectation catches the fault at the first call.

The `BusMicroseconds` test does change `busKhz`, but only on the free function and only for a one-byte read without a subaddress. I want the page transfers checked at 100 kHz there as well, because the new board tests depend on them. A page write is 605 bits and a page read 615, so at 10 microseconds a bit they take 6050 and 6150. I also add one-byte transfers with a subaddress at 400 kHz, 38 and 48 bits, which come to 95 and 120 microseconds. All of these are whole numbers, so no rounding rule is involved.

To get a differently configured board, I give the fixture a second constructor that takes a `BoardConfig` and let the default constructor delegate to it. `SlowBoard` derives from `TimedBoard` and passes its own settings. `SimBoard` holds a mutex and cannot be moved or replaced after construction, so choosing the configuration at construction is the simplest route. `MutableConfig` could change the values later, but then the test would rest on when the timing model reads them, which is a separate question.

`SlowBoard` changes all three settings at once, and that is deliberate. Each setting contributes a distinct amount to the sums, so a value that falls back to its default shifts the result by a recognisable number. If only the write cycle stayed at 5000, the HID read would end at 18200 instead of 16200. A separate fixture per setting would add code without finding much more.

The driver path needs its own check, because there the time shows up as a count of busy polls. On the slow board the write command is answered at 1000 and done at 1000 + 6050 + 3000 = 10050. Polls answer at 2000, 3000 and so on, so nine read busy and the tenth, at 11000, reads done. The following read command is answered at 12000 and done at 18150, so six polls read busy and the seventh answers at 19000. Fetching the data takes one more latency and ends at 20000.

The present polling loop has a weakness that I want to close while reusing it. It runs while `BusStatus()` equals 0x00, so it also stops on an empty optional or on 0x01, the failed status. In either case `busy` could still be 26 and the time 7000, and the loop itself would not notice. The shared helper keeps the last status and expects 0x80, and it still returns the same count.

The HID test has a similar blind spot. It writes a page of 0x11 and reads 64 bytes back, but it drops the returned outcome and looks only at the clock and the request count. Comparing the data costs one line and shows that the timed read really delivers the page. The clock expectations around both calls stay as they are.

Since the slow board repeats the same operations as the default one, I move the page transfers and the command packets into fixture members. The packets keep exactly the bytes they have now: the eight-byte header, followed by 64 fill bytes for a write. The existing driver test then shrinks to a few calls, with the expected times still written out beside them. I prefer literal sums to values computed through `BusMicroseconds`, because an expectation derived from the code under test would shift together with a fault in it.

Queuing is better tested directly on `BoardTiming`, where `CommandDoneAt` exposes the schedule. A first page read is done at 250 + 1538 = 1788. A write command answered at 500 must wait for the bus alone, since a read starts no write cycle, so it is done at 1788 + 1513 + 5000 = 8301. A read answered at 750 waits for that cycle and is done at 9839. A HID request that follows holds its caller until 11377. This separates waiting for the bus from waiting for the EEPROM, which a single write followed by a read cannot do.

The boundary of `CommandRunning` fits at the end of the arrival test, which already leaves a command pending. That command starts at 500 and is done at 500 + 1513 + 5000 = 7013. At 7012 it must still be running, and at 7013 it must not be. Checking both sides of that microsecond pins the comparison, where a coarser step would let an off-by-one through.

Without a clock, the header of `BoardTiming` promises that every request answers at once and is still counted. I cover one request of each kind and expect a count of three and no running command. I leave out what happens when a clock is attached later, because nothing states what should then become of earlier requests.

The last case is a host that pauses between a write and a read. On the default board the first write ends at 1763 and its cycle at 6763. A read asked for at 4000 still waits for the cycle and ends at 6763 + 1538 = 8301. A second write then ends at 10064 with its cycle running to 15064. A read asked for at 15000 arrives at 15250, after the cycle, so it pays only latency and bus time and ends at 16788. An implementation that charged a full cycle after every write would fail here.

I avoid asserting whether an unacknowledged write starts a write cycle, since the interface does not settle that. For unacknowledged transfers I check only that a read stops after its address, like a write does, at 28 microseconds on the default clock and 110 at 100 kHz. The opening comment also needs a sentence on the second fixture, and the helpers need a few standard headers that I include directly. Only tests change, so the simulated board itself behaves as before.

@@ -5,13 +5,18 @@
  * latency per request, counted from the request's arrival, and makes later requests wait out a
  * pending write cycle. The TimedBoard fixture ties one SimBoard to a RecordingOs clock, so each
  * test reads the clock after every call and checks it against sums of latency, bus time and write
- * cycle.
+ * cycle. SlowBoard is the same fixture with latency, write cycle and bus clock all changed, so a
+ * default taken in place of a configured value shows.
  */
 #include "sim/board/sim_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/board/board_directory.h"
 #include "sim/board/board_timing.h"
@@ -154,8 +159,16 @@
   // 11 bits, 27.5 rounded to 28; at 100 kHz the same 20 bits take 200.
   EXPECT_EQ(BusMicroseconds(config, {true, 0, 1, true}), 50u);
   EXPECT_EQ(BusMicroseconds(config, {false, 2, 64, false}), 28u);   // nobody acknowledged the address
+  EXPECT_EQ(BusMicroseconds(config, {true, 2, 64, false}), 28u);    // a read ends there as well
+  // One data byte after a 2-byte subaddress: 1 + 9 x 4 + 1 = 38 bits to write, ten more to read.
+  EXPECT_EQ(BusMicroseconds(config, {false, 2, 1, true}), 95u);
+  EXPECT_EQ(BusMicroseconds(config, {true, 2, 1, true}), 120u);
   config.busKhz = 100;
   EXPECT_EQ(BusMicroseconds(config, {true, 0, 1, true}), 200u);
+  // The page transfers and the unacknowledged address at 10 microseconds a bit.
+  EXPECT_EQ(BusMicroseconds(config, {false, 2, 64, true}), 6050u);
+  EXPECT_EQ(BusMicroseconds(config, {true, 2, 64, true}), 6150u);
+  EXPECT_EQ(BusMicroseconds(config, {true, 2, 64, false}), 110u);
 }
 
 // A request's time runs from its arrival: what the simulation does before the board
@@ -181,12 +194,82 @@
   timing.Request();
   // With no Arrive since the last request, this one counts from the call at 500 and ends at 750.
   EXPECT_EQ(clock.MicrosecondCount(), 750u);
+  // The command is done at 7013: a microsecond earlier it still runs, and at 7013 it does not.
+  clock.SleepUntilMicroseconds(7012);
+  EXPECT_TRUE(timing.CommandRunning());
+  clock.SleepUntilMicroseconds(7013);
+  EXPECT_FALSE(timing.CommandRunning());
+}
+
+// Commands are answered as they arrive; their transactions wait for the bus and the EEPROM.
+TEST(BoardTiming, CommandsQueueBehindTheBusAndTheWriteCycle) {
+  test::RecordingOs clock;
+  BoardConfig config;
+  BoardTiming timing(config);
+  timing.SetClock(clock);
+  const BusTransaction pageWrite{false, 2, 64, true};
+  const BusTransaction pageRead{true, 2, 64, true};
+  timing.StartBusCommand(pageRead);
+  EXPECT_EQ(clock.MicrosecondCount(), 250u);
+  EXPECT_EQ(timing.CommandDoneAt(), 250u + 1538u);
+  // A read starts no write cycle, so the write waits only until the bus is free at 1788.
+  timing.StartBusCommand(pageWrite);
+  EXPECT_EQ(clock.MicrosecondCount(), 500u);
+  EXPECT_EQ(timing.CommandDoneAt(), 1788u + 1513u + 5000u);
+  // The next read waits for the write's cycle too, which ends at 8301.
+  timing.StartBusCommand(pageRead);
+  EXPECT_EQ(clock.MicrosecondCount(), 750u);
+  EXPECT_EQ(timing.CommandDoneAt(), 8301u + 1538u);
+  // A HID request is answered only when its own transaction, last in the queue, is done.
+  timing.RequestThroughBus(pageRead);
+  EXPECT_EQ(clock.MicrosecondCount(), 9839u + 1538u);
+  EXPECT_EQ(timing.Requests(), 4u);
+}
+
+TEST(BoardTiming, WithoutAClockRequestsAreOnlyCounted) {
+  BoardConfig config;
+  BoardTiming timing(config);
+  timing.Request();
+  timing.RequestThroughBus({false, 2, 64, true});
+  timing.StartBusCommand({false, 2, 64, true});
+  EXPECT_FALSE(timing.CommandRunning());
+  EXPECT_EQ(timing.Requests(), 3u);
 }
 
 class TimedBoard : public ::testing::Test {
  protected:
   // clock is declared before board, so it exists when KeepTime takes it and outlives the board.
-  TimedBoard() : board(BoardConfig{}, std::vector<std::uint8_t>(16384, 0xFF)) { board.KeepTime(clock); }
+  TimedBoard() : TimedBoard(BoardConfig{}) {}
+  explicit TimedBoard(BoardConfig config)
+      : board(std::move(config), std::vector<std::uint8_t>(16384, 0xFF)) {
+    board.KeepTime(clock);
+  }
+
+  static Bytes Page(std::uint8_t fill) { return Bytes(64, fill); }
+
+  // The EEPROM's first page over HID.
+  void WritePage(std::uint8_t fill) { board.BusTransfer(Face::Hid, 0xA2, Bytes{0, 0}, Page(fill), 0); }
+  Bytes ReadPage() { return board.BusTransfer(Face::Hid, 0xA3, Bytes{0, 0}, {}, 64).data; }
+
+  // The same page as a driver face's command packet.
+  bool CommandWrite(Face face, std::uint8_t fill) {
+    Bytes packet = {0xA2, 0x00, 0x40, 0x02, 0x00, 0x00, 0xFF, 0xFF};
+    packet.resize(8 + 64, fill);
+    return board.BusCommand(face, packet);
+  }
+  bool CommandRead(Face face) {
+    return board.BusCommand(face, Bytes{0xA3, 0x00, 0x40, 0x02, 0x00, 0x00, 0xFF, 0xFF});
+  }
+
+  // Polls the status until it is no longer busy, expects it to be done, and returns how many
+  // polls read busy.
+  int BusyPolls() {
+    int busy = 0;
+    std::optional<std::uint8_t> status = board.BusStatus();
+    for (; status == 0x00; status = board.BusStatus()) ++busy;
+    EXPECT_EQ(status, 0x80);
+    return busy;
+  }
 
   std::uint64_t Now() { return clock.MicrosecondCount(); }
 
@@ -195,12 +278,11 @@
 };
 
 TEST_F(TimedBoard, HidRequestsTakeLatencyBusAndWriteCycle) {
-  std::vector<std::uint8_t> page(64, 0x11);
-  board.BusTransfer(Face::Hid, 0xA2, std::vector<std::uint8_t>{0, 0}, page, 0);
+  WritePage(0x11);
   // The write takes latency and bus time only; its 5000-microsecond write cycle is waited out by
   // the next request.
   EXPECT_EQ(Now(), 250u + 1513u);
-  board.BusTransfer(Face::Hid, 0xA3, std::vector<std::uint8_t>{0, 0}, {}, 64);
+  EXPECT_EQ(ReadPage(), Page(0x11));
   // The read arrives at 1763 while the write cycle runs to 6763; its latency falls inside that
   // wait, so only the 1538 of bus time follows.
   EXPECT_EQ(Now(), 250u + 1513u + 5000u + 1538u);
@@ -212,19 +294,15 @@
 }
 
 TEST_F(TimedBoard, DriverStatusReadsBusyThroughTheWriteCycle) {
-  std::vector<std::uint8_t> write = {0xA2, 0x00, 0x40, 0x02, 0x00, 0x00, 0xFF, 0xFF};
-  write.resize(8 + 64, 0x22);
-  ASSERT_TRUE(board.BusCommand(Face::WinUsb, write));
+  ASSERT_TRUE(CommandWrite(Face::WinUsb, 0x22));
   EXPECT_EQ(Now(), 250u);
-  int busy = 0;
-  while (board.BusStatus() == 0x00) ++busy;
+  const int busy = BusyPolls();
   // Each status poll is a USB request of 250, answering at 500, 750 and so on; the command is done
   // at 6763, so polls 1 to 26 read busy and the 27th, at 250 + 27 x 250 = 7000, reads done.
   EXPECT_EQ(busy, 26);  // done at 250 + 1513 + 5000: the 27th status answers at 7000
   EXPECT_EQ(Now(), 7000u);
 
-  std::vector<std::uint8_t> read = {0xA3, 0x00, 0x40, 0x02, 0x00, 0x00, 0xFF, 0xFF};
-  ASSERT_TRUE(board.BusCommand(Face::FilterDriver, read));
+  ASSERT_TRUE(CommandRead(Face::FilterDriver));
   // The read command is done at 7250 + 1538 = 8788; sleeping to 250 before that lets the next
   // status poll answer exactly then, with 0x80.
   clock.SleepUntilMicroseconds(7250u + 1538u - 250u);
@@ -234,5 +312,57 @@
   EXPECT_EQ(board.UsbRequests(), 1u + 27u + 1u + 1u + 1u);  // each command, status read and fetch
 }
 
+TEST_F(TimedBoard, AHostPauseOverlapsTheWriteCycle) {
+  WritePage(0x33);
+  // The write cycle runs from 1763 to 6763: a read asked for at 4000 waits for the rest of it.
+  clock.SleepUntilMicroseconds(4000);
+  EXPECT_EQ(ReadPage(), Page(0x33));
+  EXPECT_EQ(Now(), 6763u + 1538u);
+  WritePage(0x44);
+  EXPECT_EQ(Now(), 8301u + 250u + 1513u);
+  // This cycle ends at 15064: a read asked for at 15000 arrives at 15250 and finds it over.
+  clock.SleepUntilMicroseconds(15000);
+  EXPECT_EQ(ReadPage(), Page(0x44));
+  EXPECT_EQ(Now(), 15000u + 250u + 1538u);
+}
+
+// At 100 kHz a page write holds the bus for 6050 microseconds and a page read for 6150.
+class SlowBoard : public TimedBoard {
+ protected:
+  SlowBoard() : TimedBoard(SlowConfig()) {}
+
+  static BoardConfig SlowConfig() {
+    BoardConfig config;
+    config.latencyUs = 1000;
+    config.writeCycleUs = 3000;
+    config.busKhz = 100;
+    return config;
+  }
+};
+
+TEST_F(SlowBoard, HidRequestsTakeTheConfiguredTimes) {
+  WritePage(0x11);
+  EXPECT_EQ(Now(), 1000u + 6050u);
+  // The read arrives at 8050 and waits for the write cycle to end at 10050.
+  EXPECT_EQ(ReadPage(), Page(0x11));
+  EXPECT_EQ(Now(), 1000u + 6050u + 3000u + 6150u);
+  board.UsbRequest();
+  EXPECT_EQ(Now(), 16200u + 1000u);
+}
+
+TEST_F(SlowBoard, DriverStatusFollowsTheConfiguredTimes) {
+  ASSERT_TRUE(CommandWrite(Face::FilterDriver, 0x22));
+  EXPECT_EQ(Now(), 1000u);
+  // Done at 1000 + 6050 + 3000 = 10050: the polls at 2000 to 10000 read busy, the one at 11000 done.
+  EXPECT_EQ(BusyPolls(), 9);
+  EXPECT_EQ(Now(), 11000u);
+  // The read is answered at 12000 and done at 18150: the polls at 13000 to 18000 read busy.
+  ASSERT_TRUE(CommandRead(Face::WinUsb));
+  EXPECT_EQ(BusyPolls(), 6);
+  EXPECT_EQ(Now(), 19000u);
+  EXPECT_EQ(board.BusData(64), Page(0x22));
+  EXPECT_EQ(Now(), 20000u);
+}
+
 }  // namespace
 }  // namespace tessora::sim
